Demo pictures are rendered once and then kept for good. After the game is updated, the cards still show scenes as an older build drew them, because any picture that loads is accepted. Pictures made by another build, or with no record of their build, should be made again wherever missing ones may be made today. Empty slots come first. The old picture must stay on screen and on disk until its replacement has been read completely. A replacement that arrives after the maker stopped waiting should be picked up at a later start that may make pictures.

The present loop in Start decides what to make with one test: if the DemoPictures slot is filled, or the scene is not in the registry, the index is skipped. Start calls LoadPictures before that loop, so any file that exists and decodes fills its slot. A picture is therefore made once per data folder and never looked at again, whatever happens to the scene it shows.

That conflicts with the care StartNext takes to launch the running program through /proc/self/exe, where the comment says that the picture comes from the same build. This is true on the day the picture is made. After an update the scene may look different, and nothing on disk says that the picture belongs to an earlier program.

So I need a way to tell which build made a picture. Comparing the picture's modification time with the program's is tempting, because it needs no extra file. It fails when an update was built before the player's pictures were made but installed after them: the new program then carries the older time, and the old pictures look fresh. A recorded identity compared for equality does not depend on which of the two is newer.

The identity I choose is the program's size together with its last write time, as one line of text. Hashing the whole program would be stricter, but it would read the entire binary at start-up for a decorative feature. A version constant would have to be raised by hand, and it would be forgotten when only a scene changes. The moment of the shot, kLeadIn + kShotAt, is compiled into the program, so a change there also gives a new identity.

The record goes into a small file beside each picture, named after the scene with the extension .build. One record for the whole folder would be wrong as soon as a session ends halfway through the queue, because some pictures would then be new and others old. With one record per picture, the next start continues with exactly those that are still outdated.

Update needs more than a wider queue. Today it ends the wait as soon as the scene's PNG exists and decodes, and the run writes to that same path. If I queued an outdated scene and changed nothing else, the first look would find the old file, take it as the result and move on before the run had drawn anything. Deleting the old picture before the launch would avoid that, but a failed run would then leave the player with an empty slot at the next start.

The run therefore writes to a separate name, the scene followed by .new, which PictureFile turns into a PNG in the same folder. TakeFinished decodes that file and renames it over the old picture only once the whole image has been read. A half-written file gives no texture, so the wait goes on as it does now. I keep this file out of the work folder because StartNext removes that folder when the queue is empty, and a slow run may still be about to write.

The build record is written at launch, under the same .new name, and it is renamed after the picture. Writing it at launch matters for a run that finishes when the maker no longer waits: if a later start under a newer program takes that picture, the picture keeps the record of the build that drew it and is queued again. The order of the two renames matters as well. A stop between them leaves a new picture with an old record, which costs one more run, while the opposite order would mark an old picture as current.

Take CraftRunner_ios with a readable picture whose record begins with 41943040, while the running program is 41951232 bytes. Under the present lines the slot is filled, so index 6 is skipped and nothing is made. Under the new lines the record differs from BuildStamp, so index 6 is queued and the slot keeps the old texture. When the new file decodes, Update puts its texture into the slot and the next start finds matching records.

An empty slot is worse than an old picture, so missing pictures go first. StartNext takes from the back of missing_, hence Start appends missing indices and inserts outdated ones at the front. Suppose indices 3 and 8 are missing and 6 is outdated. The queue becomes 6, 3, 8 and the runs go 8, 3, 6. Today the queue is 3, 8, the runs go 8, 3, and index 6 is never made.

Pictures that exist already have no record, so they count as outdated and are made once more. I considered leaving them alone, but then the folders that have had the longest time to go out of date would never be renewed. The cost is up to nine background runs at the first start after this change, one at a time as before. The same cost returns after each update, which is the price of pictures that match the game.

If the program's size or time cannot be read, BuildStamp returns an empty string and MadeBy answers true. Without a known identity nothing can be called outdated, so only empty slots are queued, as today. If the rename of a finished picture fails, the maker logs a warning and still shows the texture for this session. The old file is untouched in that case.

When a run exceeds kSecondsPerPicture, the maker still gives up without stopping it. The present comment relies on LoadPictures finding the late file under the picture's own name, and that is no longer where it lands. Start now calls TakeFinished for each scene before it decides what to queue, after the check on makeMissing and the window, so runs that may not make pictures do not move files either. Before each launch I remove any leftover .new picture, because Update would otherwise take it for the new run's result.

The public functions keep their signatures. LoadPictures is called by a test that expects a count of 2, and it is unaffected because it asks only for the plain scene names. All the new state lives in files, so the class needs no new members. The helpers can stay in the anonymous namespace because PictureFile is a public static function.

A test must not launch the program, so the making path is hard to cover directly. What can be pinned down is that LoadPictures ignores a .new picture and a .build file in its folder and still returns the same count. By hand I would check three things: a changed program queues its old pictures, the old picture stays until the new one decodes, and a second start with the same program launches nothing once all the runs have succeeded.

@@ -1,8 +1,13 @@
 /*
- * Fills the picture slots of the mini-games from PNG files, and makes missing ones by running the
- * game's own program for a screenshot. Start loads what is on disk and queues the rest, StartNext
- * launches one run, and Update watches for its file before moving on. An index into `kPictured` is
- * also the slot in DemoPictures, and `making_` holds the one in progress, or -1.
+ * Fills the picture slots of the mini-games from PNG files, and makes missing and outdated ones by
+ * running the game's own program for a screenshot. Start loads what is on disk and queues the
+ * rest, StartNext launches one run, and Update watches for its file before moving on. An index
+ * into `kPictured` is also the slot in DemoPictures, and `making_` holds the one in progress, or
+ * -1.
+ *
+ * Files of a scene in the folder: SCENE.png is the picture and SCENE.build names the build that
+ * made it. A run writes SCENE.new.png, with SCENE.new.build beside it, and both replace the old
+ * pair once the new picture can be read.
  */
 #include "shell/demo_pictures.h"
 
@@ -61,6 +66,68 @@
     return texture;
 }
 
+// On Linux this link points to the running program, so the pictures come from the same build.
+std::filesystem::path RunningProgram(std::error_code& error) {
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Tells one build of the program from another: its size and the time it was written. Empty when
+// they cannot be read.
+std::string BuildStamp() {
+    std::error_code error;
+    const std::filesystem::path self = RunningProgram(error);
+    if (error) return {};
+    const auto size = std::filesystem::file_size(self, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(self, error);
+    if (error) return {};
+    return std::to_string(size) + " " +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// The name a scene's files carry until the new picture takes the place of the old one.
+std::string FreshName(std::string_view scene) {
+    return std::string(scene) + ".new";
+}
+
+std::filesystem::path StampFile(const std::filesystem::path& folder, std::string_view scene) {
+    return folder / (std::string(scene) + ".build");
+}
+
+// Whether the picture of `scene` was made by `build`. A picture without a record was not; with an
+// unknown build there is nothing to compare, and every picture passes.
+bool MadeBy(const std::filesystem::path& folder, std::string_view scene,
+            const std::string& build) {
+    if (build.empty()) return true;
+    std::ifstream in(StampFile(folder, scene));
+    std::string recorded;
+    std::getline(in, recorded);
+    return recorded == build;
+}
+
+// Puts the picture a run has written in the place of the old one and returns it. Null while there
+// is none or it cannot be read completely; the old picture is left alone then.
+std::shared_ptr<engine::Texture> TakeFinished(const std::filesystem::path& folder,
+                                              std::string_view scene) {
+    const std::string name = FreshName(scene);
+    const std::filesystem::path fresh = DemoPictureMaker::PictureFile(folder, name);
+    std::error_code error;
+    if (!std::filesystem::exists(fresh, error)) return nullptr;
+    auto texture = ReadPng(fresh);
+    if (texture == nullptr) return nullptr;
+    std::filesystem::rename(fresh, DemoPictureMaker::PictureFile(folder, scene), error);
+    if (error) {
+        // Still good for this session, even though the old file stays.
+        engine::Log::Warning("demo pictures: cannot keep the new picture of {}: {}", scene,
+                             error.message());
+        return texture;
+    }
+    // The record follows the picture: a stop in between leaves a new picture with an old record,
+    // which is only made once more. The other order could pass an old picture off as current.
+    std::filesystem::rename(StampFile(folder, name), StampFile(folder, scene), error);
+    return texture;
+}
+
 }  // namespace
 
 GameSave DemoPictureMaker::PictureRecord(MiniGame game) {
@@ -135,11 +202,21 @@
         SetEnabled(false);
         return;
     }
+    const std::string build = BuildStamp();
     for (int i = 0; i < static_cast<int>(std::size(kPictured)); ++i) {
         const std::string_view scene = NameOf(kPictured[static_cast<std::size_t>(i)]);
-        // Skips filled slots and scenes the registry does not know, which a run could not open.
-        if (DemoPictures()[static_cast<std::size_t>(i)] || !e.scenes().Contains(scene)) continue;
-        missing_.push_back(i);
+        auto& picture = DemoPictures()[static_cast<std::size_t>(i)];
+        // A run of an earlier session may have finished after that session stopped waiting.
+        if (auto texture = TakeFinished(folder_, scene)) picture = std::move(texture);
+        // Skips scenes the registry does not know, which a run could not open.
+        if (!e.scenes().Contains(scene)) continue;
+        if (!picture) {
+            missing_.push_back(i);
+        } else if (!MadeBy(folder_, scene, build)) {
+            // Outdated pictures go to the front, which is reached last: an empty slot is worse
+            // than an old picture, and the old one stays in its slot meanwhile.
+            missing_.insert(missing_.begin(), i);
+        }
     }
     if (missing_.empty()) {
         SetEnabled(false);
@@ -161,18 +238,24 @@
         SetEnabled(false);
         return;
     }
-    // Taken from the back, so pictures are made in reverse `kPictured` order.
+    // Taken from the back, so missing pictures are made first, in reverse `kPictured` order, and
+    // outdated ones after them.
     making_ = missing_.back();
     missing_.pop_back();
     const std::string scene(NameOf(kPictured[static_cast<std::size_t>(making_)]));
     std::error_code error;
-    // On Linux this link points to the running program, so the picture comes from the same build.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = RunningProgram(error);
     if (error) {
         engine::Log::Warning("demo pictures: cannot find the game's program: {}", error.message());
         SetEnabled(false);
         return;
     }
+    // The run writes beside the old picture, not over it. A leftover under that name would be
+    // taken for this run's picture, so it goes first.
+    const std::filesystem::path fresh = PictureFile(folder_, FreshName(scene));
+    std::filesystem::remove(fresh, error);
+    // Recorded at the launch, so a picture taken by a later build still names the one that drew it.
+    std::ofstream(StampFile(folder_, FreshName(scene))) << BuildStamp() << '\n';
     // The run's own data folder: a returning player's record and no ads.
     const std::filesystem::path work = folder_ / "work" / scene;
     std::filesystem::create_directories(work, error);
@@ -185,7 +268,7 @@
     }
     const std::vector<std::string> argv = {self.string(),  "--autoplay",
                                            "--scene",      scene,
-                                           "--screenshot", PictureFile(folder_, scene).string(),
+                                           "--screenshot", fresh.string(),
                                            "--at",         std::to_string(kLeadIn + kShotAt),
                                            "--data-dir",   work.string()};
     if (!engine::SpawnDetached(argv)) {
@@ -201,27 +284,23 @@
     // Unscaled time keeps the wait running even when the game's time scale is zero.
     waited_ += static_cast<float>(engine::Time::unscaledDeltaTime());
     const std::string_view scene = NameOf(kPictured[static_cast<std::size_t>(making_)]);
-    const std::filesystem::path file = PictureFile(folder_, scene);
-    std::error_code error;
     // Looked for twice a second: the picture is written once, at the end of its run.
     if (waited_ < nextLook_) return;
     // `nextLook_` starts at 0, so the first look comes on the first update and later ones at least
     // half a second apart.
     nextLook_ = waited_ + 0.5f;
-    if (std::filesystem::exists(file, error)) {
-        // A file that exists but cannot be decoded yet does not end the wait; it is tried again at
-        // the next look until time runs out.
-        if (auto texture = ReadPng(file)) {
-            DemoPictures()[static_cast<std::size_t>(making_)] = std::move(texture);
-            StartNext();
-            return;
-        }
+    // A file that exists but cannot be decoded yet does not end the wait; it is tried again at the
+    // next look until time runs out. An outdated picture stays in the slot until then.
+    if (auto texture = TakeFinished(folder_, scene)) {
+        DemoPictures()[static_cast<std::size_t>(making_)] = std::move(texture);
+        StartNext();
+        return;
     }
     if (waited_ >= kSecondsPerPicture) {
         engine::Log::Warning("demo pictures: no picture of {} after {} s", scene,
                              kSecondsPerPicture);
-        // Gives up waiting without stopping the detached run. A picture that arrives later can
-        // still be loaded by LoadPictures at another start.
+        // Gives up waiting without stopping the detached run. A picture that arrives later keeps
+        // its ".new" name until Start takes it at another start; the slot stays as it is.
         StartNext();
     }
 }
